Opening a file can fail without any message. If the program is busy when a file is dropped or picked from "Open Recent", or if it refuses the click on Open, the status bar does not say that the file was not opened. Save Backup is just as silent when it cannot start. "Open Recent" also gains files that were not opened: files whose content Open refuses, and files from the Open dialog that end the program. Please report these cases in the status bar, and stop adding such files to the recent list. Nothing needs to be said once the program has ended.

`Open` has several ways to stop before the file is loaded, and today only one of them is reported. A file that cannot be read goes to `hooks_.show_failure` with the text "Not opened: %1". The other ways end in a plain `return`, or run on to `recent_.Add(path)` as if the file had been opened. From the outside, a file that was not opened then looks like a click that was missed, or like a success.

The first silent exit is the `CanAct()` check at the top of `Open`. It covers an event that is being handled and a disabled main form, but also a program that has ended. These need different treatment. After the end there is nothing left to tell the user, so silence is right. In the other two cases the user has chosen a file and is waiting for it, so the status bar should give a reason.

The second silent exit comes after the question. The existing comment already says that the unit can start something else while the question is on the screen. The condition there joins two unlike cases with `||`: the user said no, or the user said yes and the program became busy. The first needs no message, because the user made that decision. The second does, because the user has just agreed to open the file and then sees nothing happen. I separate the two and keep the refusal by the user silent.

The third gap is the return value of `hooks_.act`. It is a `core::Outcome`, and `kRefused` means that the control or its window is hidden or disabled, while `kBusy` means that a handler is running. The present lines drop this value and check only `app_.ended` before they list the file. If the Open item is disabled, the click does nothing and the file still moves to the front of "Open Recent". I compare the outcome with `kDone` and report anything else, after the check for the end of the program.

There is also a gap when the click does go through. `acts::QuestionBeforeOpening` has no question for a file that Open refuses, because the program says that itself. Such a file therefore passes `MayOpen`, the click returns `kDone`, and the path is listed although nothing was loaded. `AskForFileToOpen` has the same fault and one more: it lists the path before the unit has opened it, so a file that ends the program is listed as well. `Open` deliberately leaves such a file out, so the two ways into the same list disagree.

For the list I need one rule that works both before and after the load. `acts::Inspect` gives it: its `outcome` is `kLoads`, `kShifts`, `kRefused` or `kEndsProgram` for a stream under a firmware. I count `kLoads` and `kShifts` as loaded. A shifted file does load, with some fields read at the wrong place, and the user is probably warned about that by the question. If the user chooses to open it anyway, it was opened and belongs in the list as before.

An alternative is to compare `app_.files_taken` before and after the click. That works for `Open`, but not for `AskForFileToOpen`, which must return its answer before the unit reads anything. Delaying the listing with a timer would get around this, but the list would then lag behind the open, and the two functions would still follow different rules. Judging the stream that both functions already hold is simpler. Its cost is that a file replaced on disk between our read and the unit's read is judged by its earlier content, which I accept for a convenience list.

In `Open` I evaluate `Loads` before the click, because the handler may change the application object and the verdict should rest on the firmware under which the click is made. I use `app.firmware`. It differs from `image_firmware` only after a pick in the Version menu, while the message box for that pick is shown, and ordinary opens probably never happen in that state.

The message needs a reason, and I do not want a new sentence that the translations lack. `core::Failure` already accepts a `std::error_code`, and `FailureText` turns it into "SUBJECT: REASON", where the system supplies its own words. With `std::errc::device_or_resource_busy` and the path as subject, the result has the same shape as the text for an unreadable file. The words are a little technical, but they are true and tell the user to try again. The two existing status texts move unchanged into small helpers, so that each stays one translatable literal although it is now used more than once.

As a first example, take `/data/shop.bin`, a readable file that Open refuses under the current firmware, picked from "Open Recent" while the program is idle. Today the stream is read, no question appears, the click returns `kDone`, and `recent_.Add` puts the path in front. Under the new lines everything up to the click is the same, but `Loads` has returned false for `kRefused`, so the list keeps its order. No status text is added here, because the program reports its own refusal of the content.

As a second example, take the same path dropped on the window, where a handler starts after the drop event and before the deferred call to `Open`. Today `CanAct()` is false and `Open` returns without a trace. Under the new lines `app_.ended` is false, so the status bar gets "Not opened: " followed by the path and the system's words for a busy resource, which on Linux are "Device or resource busy". If the program has ended in the meantime, the first check returns and no text is shown.

The event filter has a related case. A drag can be accepted on entry while the program is idle, and the program can be busy by the time of the drop. The present condition returns false for that drop, just as for an empty path. I keep the return value, so the drop is still left to the window, and add the message for `QEvent::Drop` alone. `QEvent::DragEnter` stays quiet, since the refused drag itself already tells the user, and a drag that merely crosses the window should not write to the status bar.

`SaveBackup` starts with the same silent check, so it gets the same split between an ended and a busy program. No file has been chosen at that point. I could use the suggested backup name as the subject, but that would mean calling `acts::BackupName` in the middle of a handler only to fill a message. Instead the text "Backup not written: %1" gets the reason alone, converted by `host::FromSystem`. The check after the dialog stays as it is: a cancel and an ended program both remain silent there.

Tests should cover each outcome. A refused stream must leave the recent list unchanged both through `Open` and through `AskForFileToOpen`, while streams with `kLoads` and `kShifts` must still be listed. A stream with `kEndsProgram` that the user accepts in the dialog must be returned as the answer but not listed. With `handling` set, `Open`, `SaveBackup` and a drop must each produce one failure text, and with `ended` set they must produce none. A disabled Open item must give a failure text and no new entry, and a "no" to the question must stay silent.

@@ -3,8 +3,9 @@
  * the program's own dialog. Open reads the file, asks the user when acts::QuestionBeforeOpening
  * has a question, and then clicks the unit's Open item while OneAnswer makes the file dialog
  * return the path at once. AskForFileToOpen runs the same question inside the usual dialog. Files
- * that are opened and backups that are written go to the recent list. Dropped files reach Open
- * through the event filter.
+ * that load and backups that are written go to the recent list; a file that is refused or that ends
+ * the program does not. Dropped files reach Open through the event filter. When the program is busy
+ * and an act cannot run, the status bar says so; after the end of the program nothing is said.
  */
 #include "ui/files/file_acts.h"
 
@@ -21,12 +22,16 @@
 #include <QTimer>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "acts/backup.h"
 #include "acts/inspection.h"
+#include "core/gate.h"
 #include "files/files.h"
 #include "host/text_codec.h"
+#include "image/report.h"
 #include "ui/dialogs/boxes.h"
 #include "ui/language/model_texts.h"
 
@@ -41,6 +46,43 @@
 
 QString Decoded(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// The reason when a file act cannot run at present. The words are the system's, as for a file that
+// cannot be read, so the list of texts needs no new entry.
+std::error_code Busy() {
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// The status text for a file that is not opened.
+QString NotOpened(const QString& problem) {
+  return QCoreApplication::translate("FileActs", "Not opened: %1").arg(problem);
+}
+
+// The same for a file that was chosen while the program cannot act. It names the path, because a
+// dropped file is opened only some time after the drop.
+QString NotOpenedNow(const QString& path) {
+  return NotOpened(FailureText(core::Failure(Encoded(path), Busy())));
+}
+
+// The status text for a backup that is not written.
+QString NotWritten(const QString& problem) {
+  return QCoreApplication::translate("FileActs", "Backup not written: %1").arg(problem);
+}
+
+// Whether Open loads this stream under the firmware of the program. Only such a file belongs in the
+// recent list.
+bool Loads(const std::string& stream, const core::Application& app) {
+  switch (acts::Inspect(stream, app.firmware).outcome) {
+    case image::OpenOutcome::kLoads:
+    // Fields are read at the wrong place, but the file is loaded, and the user has agreed to that.
+    case image::OpenOutcome::kShifts:
+      return true;
+    case image::OpenOutcome::kRefused:
+    case image::OpenOutcome::kEndsProgram:
+      return false;
+  }
+  return false;
 }
 
 // The one file that is dragged; empty for anything else.
@@ -126,19 +168,31 @@
 }
 
 void FileActs::Open(const QString& path) {
-  if (!CanAct()) return;
+  // CanAct is also false after the end of the program, but then there is nobody to tell.
+  if (app_.ended) return;
+  // An event is being handled, or the main form is disabled. A dropped file can get here as well,
+  // because it is opened only after its event.
+  if (!CanAct()) return hooks_.show_failure(NotOpenedNow(path));
   QString problem;
   const auto stream = StreamOf(path, problem);
-  if (!stream)
-    return hooks_.show_failure(QCoreApplication::translate("FileActs", "Not opened: %1").arg(problem));
-  // While the question is on the screen, the unit can start something else.
-  if (!MayOpen(path, *stream) || !CanAct()) return;
+  if (!stream) return hooks_.show_failure(NotOpened(problem));
+  // A "no" of the user needs no message.
+  if (!MayOpen(path, *stream) || app_.ended) return;
+  // While the question is on the screen, the unit can start something else. The user has agreed to
+  // open the file, so the status bar says why that does not happen.
+  if (!CanAct()) return hooks_.show_failure(NotOpenedNow(path));
+  // Judged before the click, because the click can change the application object.
+  const bool loads = Loads(*stream, app_);
   // Until answer is destroyed at the end of this function, the dialog that the Open click asks for
   // returns this path.
   const OneAnswer answer(app_, Encoded(path));
-  hooks_.act(core::ClickEvent{&app_.frmMain.OpenMenu});
+  const auto outcome = hooks_.act(core::ClickEvent{&app_.frmMain.OpenMenu});
   // Opening can end the program, and then the file is not listed.
-  if (!app_.ended) recent_.Add(path);
+  if (app_.ended) return;
+  // The gate did not let the click through, for example because the Open item is disabled.
+  if (outcome != core::Outcome::kDone) return hooks_.show_failure(NotOpenedNow(path));
+  // The unit itself reports a file whose content it refuses; here it is only kept out of the list.
+  if (loads) recent_.Add(path);
 }
 
 std::optional<core::FileAnswer> FileActs::AskForFileToOpen(const core::FileDialog& request) {
@@ -153,13 +207,17 @@
   // A "no" to the question becomes a cancel, so the unit's Open stops as if the dialog had been
   // closed.
   if (!MayOpen(path, *stream)) return std::nullopt;
-  // The file is listed here, before the unit has opened it.
-  recent_.Add(path);
+  // The file is listed here, before the unit has opened it, so the stream has to tell whether it
+  // will load. As in Open, a file that is refused or that ends the program is not listed.
+  if (Loads(*stream, app_)) recent_.Add(path);
   return answer;
 }
 
 void FileActs::SaveBackup() {
-  if (!CanAct()) return;
+  // As in Open, nothing is said after the end of the program.
+  if (app_.ended) return;
+  // No file has been chosen yet, so the text gives the reason alone.
+  if (!CanAct()) return hooks_.show_failure(NotWritten(host::FromSystem(Busy().message())));
   core::FileDialog request;
   request.kind = core::FileDialog::Kind::kSave;
   // The default name is the backup name below the program folder, joined to it with a backslash.
@@ -172,9 +230,7 @@
   // The program may have ended while the dialog was open.
   if (!answer || app_.ended) return;
   const auto written = acts::SaveBackup(app_, answer->file_name);
-  if (!written.Ok())
-    return hooks_.show_failure(QCoreApplication::translate("FileActs", "Backup not written: %1")
-                                   .arg(FailureText(written.Problem())));
+  if (!written.Ok()) return hooks_.show_failure(NotWritten(FailureText(written.Problem())));
   const auto path = Decoded(answer->file_name);
   recent_.Add(path);
   hooks_.backup_written();
@@ -188,7 +244,14 @@
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
   auto& drop = *static_cast<QDropEvent*>(event);
   const auto path = DraggedFile(drop);
-  if (path.isEmpty() || !CanAct()) return false;
+  if (path.isEmpty() || app_.ended) return false;
+  if (!CanAct()) {
+    // The program can become busy between an accepted DragEnter and the Drop, and then the user
+    // learns why the file is not opened. A DragEnter gets no text, because the refused drag is
+    // enough of an answer and the file may only be passing over the window.
+    if (event->type() == QEvent::Drop) hooks_.show_failure(NotOpenedNow(path));
+    return false;
+  }
   // DragEnter is accepted as well, because Qt sends no Drop after a refused DragEnter.
   drop.acceptProposedAction();
   // The path is copied into the lambda, because the event no longer exists when the lambda runs.
